The table export tests check the exact output of a merge across columns, but not of a merge down over two rows. A slot covered from the row above could gain a stray cell in the HTML, or lose its column separator in the plain text, without an exact comparison failing. Please pin the exact plain HTML and the plain text of a table whose first cell covers two rows.

The present text check ends with the wide string search for "\t\0;\0". That is a column separator directly followed by a row separator, so it describes a covered slot that comes last in its row. A cell merged down in the first column leaves the opposite shape: the covered slot comes first in the second row, and the separator after it stands before the text of the next cell. Neither that search nor the attribute test that starts with a table of one row and three columns says anything about this shape.

The HTML side has a matching need. With a merge downwards, the second row has to write one TD fewer, and the cell above has to carry rowspan=2. GridOfOutline in the test support already turns rowspan=2 into "r2", so a parsed grid can show such a span. A parsed outline does not fix the exact bytes, though, and it depends on python3 with html5lib being available. I therefore want a direct string comparison through HTML(), with the cell bodies taken from CellBody() so that the document writer's own markup is not repeated by hand.

For the HTML I use a table of two rows and two columns, with "tall" at (0, 0) and "d" at (1, 1). MergeCells takes the column count before the row count, so the call is MergeCells(0, 0, 1, 2, true, false); swapping the 1 and the 2 would merge across instead. Today no comparison next to these lines covers that input. The new expected string has a TD with rowspan=2 and an empty TD in the first row, then a single TD holding "d" in the second row. A writer that put out an empty TD for the covered slot would fail the comparison.

For the plain text I assign a second table to t, because cellText probably reads its cells through that variable, and a separate test would need its own copy of the helper. The separators are "\t" and ";", which makes them easy to tell apart. If the cells give their bare texts, the expected result is "tall\t;\td;". An exporter that skipped the covered slot together with its separator would give "tall\t;d;", and "d" would move into the first column. The existing search for "\t" followed by ";" would still succeed on a wide form of that wrong text, so only a comparison of the whole string catches the shift.

One trap is that the slot at (1, 0) holds no cell after the merge, so the expected text must not ask cellText for it. The row starts with the bare separator instead. Both merges are asserted, so a refused merge stops the test at its cause rather than at a confusing string difference. No exporter code has to change, since both expectations follow the handling of covered slots that the column merge already relies on.

@@ -78,6 +78,31 @@
       CellBody("a", clWindow, false) +
       "</TD>\r\n"
       "<TD>&nbsp;\r\n"
+      "</TD>\r\n"
+      "</TR>\r\n"
+      "</TABLE>\r\n";
+  EXPECT_EQ(HTML(t, false), expected);
+}
+
+TEST_F(TableExportTest, PlainHTMLOfCellMergedDown) {
+  TRVTableItemInfo* t = doc.AddTable(2, 2);
+  SetText(t, 0, 0, "tall");
+  SetText(t, 1, 1, "d");
+  // One column by two rows: the slot at (1, 0) is covered from the row above.
+  ASSERT_TRUE(t->Rows().MergeCells(0, 0, 1, 2, true, false));
+  // The covered slot writes no TD, so the second row holds only the cell of column 1.
+  const std::string expected =
+      "<TABLE bgcolor=#FFFFFF border=0 cellpadding=1 cellspacing=2>\r\n"
+      "<TR valign=top>\r\n"
+      "<TD rowspan=2>" +
+      CellBody("tall", clWindow, false) +
+      "</TD>\r\n"
+      "<TD>&nbsp;\r\n"
+      "</TD>\r\n"
+      "</TR>\r\n"
+      "<TR valign=top>\r\n"
+      "<TD>" +
+      CellBody("d", clWindow, false) +
       "</TD>\r\n"
       "</TR>\r\n"
       "</TABLE>\r\n";
@@ -231,6 +256,16 @@
   // byte.
   const std::string wide = t->GetPlainText(80, &doc, "", "", false, true);
   EXPECT_NE(wide.find(std::string("\t\0;\0", 4)), std::string::npos);
+  // A slot covered from the row above comes first in its row here. It gives no text, but its
+  // separator keeps "d" in the second column. cellText reads the new table through t.
+  t = doc.AddTable(2, 2);
+  t->TextColSeparator = "\t";
+  t->TextRowSeparator = ";";
+  SetText(t, 0, 0, "tall");
+  SetText(t, 1, 1, "d");
+  ASSERT_TRUE(t->Rows().MergeCells(0, 0, 1, 2, true, false));
+  EXPECT_EQ(t->GetPlainText(80, &doc, "", "", false, false),
+            cellText(0, 0) + "\t" + cellText(0, 1) + ";" + "\t" + cellText(1, 1) + ";");
 }
 
 }  // namespace
